The correspondence in a generated capture contradicts itself. "Re:" goes into the subject by a chance of its own, so a message that quotes somebody often lacks it, and one to All that quotes nobody may carry it. A message without a recipe does not get it even when it quotes. The sender and the addressee can also be the same person. A message should have "Re:" in its subject exactly when it quotes, and nobody should write to himself, because the benchmark input is meant to resemble real echomail. Captures for a given seed may change.

WriteMessage makes several decisions about the same exchange of messages without relating them to each other. It draws from and to, then to_all, and much later it decides whether to quote with dice.Percent(45), but only when the message is not to All. Before that point the subject line has already been written, and its "Re: " came from a separate dice.Percent(30). Nothing connects the 30 percent roll with the quotation, so the header and the body agree only by luck.

The mismatch goes both ways. Given that a message with a recipe contains a quotation, about 70 percent of such messages have a subject without "Re:". A message to All is not given a quotation by WriteMessage, yet about 30 percent of those with a recipe say "Re:". In the branch for messages without recipes the subject is "Subj: " plus a pick from kSubjects, with no "Re:" at all, although the quotation further down can still occur there.

Take a message to one person that carries a recipe called Smoky Lentil Soup, where the subject roll fails and the quotation roll succeeds. Today it gets "Subj: Smoky Lentil Soup" and then a quotation from the addressee. With the reply decided once, a message that quotes gets "Subj: Re: Smoky Lentil Soup". The reverse case is a message to All with the same title whose subject roll succeeds: today it reads "Subj: Re: Smoky Lentil Soup" without quoting anything, and afterwards it reads "Subj: Smoky Lentil Soup".

A message without a recipe shows the third case. If its pick is "Potluck ideas" and it quotes the addressee, the present line is "Subj: Potluck ideas". I want "Subj: Re: Potluck ideas" there, because the quotation makes it a reply whether or not a recipe follows.

The people have a related problem. from and to are two independent calls of MakePerson, and nothing compares them. MakePerson probably picks a first name and a surname from the word lists, which allow 864 pairs, so roughly one message in 864 would be from and to the same person. In a large capture that happens regularly. When such a message also quotes, the sender answers himself, because the quotation is attributed to to.

The cause is that facts which belong together are drawn at different places, so I want to draw them together at the start. A small Envelope holds from, to, to_all and is_reply, and MakeEnvelope fills it. The header, the greeting, the quotation and the signatures then read the same values. is_reply is !to_all && dice.Percent(45), which is the present condition for quoting, so the share of messages that quote does not change.

The separate 30 percent roll can simply go. Among messages with a recipe, "Re:" now appears when the message is not to All (60 percent) and quotes (45 percent of those), which is 27 percent. That is close to the 30 percent of today, so the captures keep nearly the same mix of subjects with and without "Re:", and the marker now means something.

I considered keeping the subject roll and letting it control the quotation instead. That would make the share of quotations depend on a number that was chosen for subjects, and it would need a new rule for messages to All and for those without recipes. Moving only the quotation roll up to just before the subject would also work for "Re:", but it would leave the check on the two people somewhere else. One place for all four values is easier to keep consistent.

For the people, I redraw only to while it equals from, comparing both first and last name. Two different people who share a first name or a surname are quite normal and remain allowed. The loop ends because there are many pairs and each call of MakePerson presumably draws afresh from dice. The redraw also applies to messages to All: to is not the addressee there, but its first name still goes to Paragraph as the name that the chatter may mention, and one chatter template says that this person asked for the recipe. That should not be the sender either.

The order of the draws changes, and that has a visible consequence. The quotation roll now comes before the roll for the number of recipes, and the subject roll no longer exists, so a given seed produces a different capture than before, usually with different counts on standard error. The promise in the opening comment still holds, because it says that the same line count and seed give the same bytes, and all chance still comes from the one Dice. A capture or count that somebody has saved for comparison has to be generated again.

The counting of recipes needs no change. The tally is still increased after the tear line for forms that end there, guarded by LastLineExamined, and the choice of forms does not depend on the envelope. The header is still From, To, Subj and an empty line, so a message has as many header lines as before. The "Re:" prefix lengthens only the subject line, by four characters.

The name handling has one detail to preserve. The To line uses the full name or "All", while the greeting uses the first name or "All", so Envelope answers these two questions separately. The chatter must keep receiving to.first even when to_all is set, because a sentence such as "All asked for this one a while back" would be wrong. For the same reason I do not replace the name in the paragraph calls with the greeting name.

A test should generate a capture of some thousand lines and split it into messages at the "From: " lines. It should leave out the last message, which the line limit may cut short. For the others it should check that "Subj: Re: " occurs exactly when the body holds a line with the addressee's quotation mark, that no message to All has it, and that the From and To names differ. It should also run the generator twice with the same seed and compare the bytes, and check the printed counts against a run of the sorter.

@@ -1,7 +1,8 @@
 // Writes a synthetic echomail capture for the benchmark: messages with headers, greetings,
 // quoted replies, chatter, tear lines and origin lines, and among them well-formed recipes of
 // every kind the program sorts. Lines end in CR LF. The same line count and seed always give the
-// same bytes.
+// same bytes. A message that quotes an earlier one has "Re:" in its subject; no other message has
+// it, and nobody writes to himself.
 //
 //   generate_capture LINES [SEED] > CAPTURE.TXT
 //
@@ -37,13 +38,48 @@
     "    *************************************************************",
     "=====< RECIPE EXTRACTED FROM VITTLES >====="};
 
+// Who writes a message to whom, and whether it answers an earlier one. The header, the greeting,
+// the quotation and the signature all follow from this, so that they agree with each other.
+struct Envelope {
+  Person from;
+  Person to;  // in a message to all, only somebody whom the chatter may name
+  bool to_all = false;
+  bool is_reply = false;  // the message quotes `to`; never set in a message to all
+
+  // The name in the "To:" line.
+  std::string Addressee() const { return to_all ? std::string("All") : to.FullName(); }
+  // The name in the greeting.
+  std::string_view GreetingName() const { return to_all ? std::string_view("All") : to.first; }
+};
+
+bool SamePerson(const Person& one, const Person& other) {
+  return one.first == other.first && one.last == other.last;
+}
+
+// Draws the two people, who are never the same person, and the kind of message.
+Envelope MakeEnvelope(Dice& dice) {
+  Envelope envelope;
+  envelope.from = MakePerson(dice);
+  envelope.to = MakePerson(dice);
+  while (SamePerson(envelope.from, envelope.to)) envelope.to = MakePerson(dice);
+  envelope.to_all = dice.Percent(40);
+  envelope.is_reply = !envelope.to_all && dice.Percent(45);
+  return envelope;
+}
+
+// The header lines and the empty line after them. A reply, and only a reply, is marked "Re:".
+void WriteHeader(CaptureWriter& capture, const Envelope& envelope, const std::string& subject) {
+  capture.Line("From: " + envelope.from.FullName());
+  capture.Line("To: " + envelope.Addressee());
+  capture.Line((envelope.is_reply ? "Subj: Re: " : "Subj: ") + subject);
+  capture.Line("");
+}
+
 // One message of the echo: header, greeting, perhaps a quotation, chatter, up to two recipes and
 // the tear and origin lines. A recipe that ends at a tear line is always the message's last, and
 // the message's tear line ends it.
 void WriteMessage(Dice& dice, CaptureWriter& capture, Tally& tally) {
-  const Person from = MakePerson(dice);
-  const Person to = MakePerson(dice);
-  const bool to_all = dice.Percent(40);
+  const Envelope envelope = MakeEnvelope(dice);
 
   const std::size_t roll = dice.Below(100);
   const std::size_t recipe_count = roll < 35 ? 0 : (roll < 85 ? 1 : 2);
@@ -60,25 +96,20 @@
 
   // The chatter talks about the first recipe, or about some dish when there is none.
   const std::string title = recipes.empty() ? MakeTitle(dice) : recipes.front().title;
-  capture.Line("From: " + from.FullName());
-  capture.Line("To: " + (to_all ? std::string("All") : to.FullName()));
-  if (recipes.empty()) {
-    capture.Line("Subj: " + std::string(dice.Pick(kSubjects)));
-  } else {
-    capture.Line((dice.Percent(30) ? "Subj: Re: " : "Subj: ") + title);
-  }
+  const std::string subject = recipes.empty() ? std::string(dice.Pick(kSubjects)) : title;
+  WriteHeader(capture, envelope, subject);
+  capture.Line(FillIn(dice, dice.Pick(kGreetings), title, envelope.GreetingName()));
   capture.Line("");
-  capture.Line(FillIn(dice, dice.Pick(kGreetings), title, to_all ? "All" : to.first));
-  capture.Line("");
-  if (!to_all && dice.Percent(45)) WriteQuote(dice, capture, to, title, kQuotedHeaders);
-  capture.Lines(Paragraph(dice, dice.Between(1, 5), title, to.first, ""));
+  if (envelope.is_reply) WriteQuote(dice, capture, envelope.to, title, kQuotedHeaders);
+  // The chatter names a person even in a message to all: "All asked for this one" would be wrong.
+  capture.Lines(Paragraph(dice, dice.Between(1, 5), title, envelope.to.first, ""));
   capture.Line("");
 
   for (std::size_t index = 0; index < recipe_count; ++index) {
     const RecipeForm form = forms[index];
     capture.Lines(LayOutRecipe(form, recipes[index]));
     if (EndsAtTearLine(form)) {
-      WriteSignature(dice, capture, from);
+      WriteSignature(dice, capture, envelope.from);
       WriteTearLine(dice, capture);
       if (capture.LastLineExamined()) ++tally[static_cast<std::size_t>(ResultFileOf(form))];
       WriteOrigin(dice, capture);
@@ -89,11 +120,12 @@
     if (capture.LastLineExamined()) ++tally[static_cast<std::size_t>(ResultFileOf(form))];
     capture.Line("");
     if (index + 1 < recipe_count) {
-      capture.Lines(Paragraph(dice, dice.Between(1, 2), recipes[index + 1].title, to.first, ""));
+      capture.Lines(Paragraph(dice, dice.Between(1, 2), recipes[index + 1].title,
+                              envelope.to.first, ""));
       capture.Line("");
     }
   }
-  WriteSignature(dice, capture, from);
+  WriteSignature(dice, capture, envelope.from);
   WriteTearLine(dice, capture);
   WriteOrigin(dice, capture);
   capture.Line("");
